When a driver asks the named-argument parser for the user's locale, the request is all or nothing. If the environment names a locale that is not installed for even one category, such as `LC_TIME`, the process keeps its previous locale in every category. Character handling and collation then stay in "C" although the user's choice for them is available. The parser should honour the user's setting for each category whose locale can be used, and leave the others as they were. Nothing should change when the whole locale can be set, or when the driver does not ask for it.

The constructor ends with a single call, `std::setlocale(LC_ALL, "")`, made when `setUserLocale` is true, and it ignores the result. That call is a request for the complete user locale. The C library answers with a null pointer when it cannot honour the request, and in that case it changes nothing. On glibc one category with an unavailable locale is enough for the refusal. Because the result is dropped, the constructor cannot tell a complete success from no effect at all.

This situation is easy to reach. A user can have a valid `LANG` and one separate variable, such as `LC_TIME` or `LC_PAPER`, that names a locale the machine does not have. Remote sessions often produce it, because they can carry the variables of one machine to another. The driver asked for the user's locale mainly so that text is treated as the user expects, and it loses `LC_CTYPE` because of a date format or a paper size that it may never use.

Take `LANG=C.UTF-8` with `LC_TIME` naming a locale that is not installed, `LC_ALL` unset, and a process still in the "C" locale. Under the present line on glibc, the call returns null and `setlocale(LC_CTYPE, nullptr)` still reports "C", as does every other category. With the new behaviour the same call is tried first and refused. Then each category is requested separately, so `LC_CTYPE` becomes "C.UTF-8", and so do the other categories that follow `LANG`. Only `LC_TIME` remains "C".

I keep the `LC_ALL` request as the first step instead of always going category by category. When it succeeds, the process ends up exactly where it does today, including any category that a platform has and my list does not name. The separate requests run only after a refusal, so a user with a sound environment sees no difference. I considered falling back to `LC_CTYPE` alone, which is simpler, but the parameter asks for the whole user locale, and discarding a usable `LC_COLLATE` or `LC_NUMERIC` would repeat the same fault on a smaller scale.

The list of categories needs care, since the platforms differ. The C standard defines five: `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. POSIX adds `LC_MESSAGES`, which the Windows runtime does not define, and glibc adds six more, from `LC_PAPER` to `LC_IDENTIFICATION`. I test for the macros themselves and not for an operating system, so this code stays free of platform knowledge. One guard on `LC_IDENTIFICATION` is enough for the six, because glibc defines them together.

If the environment variable `LC_ALL` itself names a missing locale, it overrides the other variables, so each separate request is refused too and the process keeps the locale it had, exactly as now. I also print nothing when a category is refused. The constructor is silent about this today, and a new message would mix with the output of drivers that never expected one. The moment of the change stays the same as well: after the names are stored and before anything is parsed.

One consequence is visible to drivers. In a partly broken environment, `LC_NUMERIC` can now take effect where it previously stayed "C", so a driver's own `printf` may write a decimal comma. That is what the driver requested with `setUserLocale`, and it already happens in a sound environment. The parser's double getter is documented to read a decimal point always and to leave the numeric locale alone, so its values should not move, though its implementation is worth a check.

A test should set `LANG` to an installed locale and `LC_TIME` to a nonsense name, construct the parser with `setUserLocale` true, and check that `LC_CTYPE` follows `LANG` while `LC_TIME` is unchanged. A second case should set `LC_ALL` to a nonsense name and expect no category to move. Both must restore the environment and the locale afterwards, since these belong to the whole process. They also need a C library that refuses unknown names, because some accept any name, and there the first request simply succeeds.

@@ -1,5 +1,5 @@
-// The named-argument parser's implementation class: construction, name lookup, the help and
-// the release of the temporary directories.
+// The named-argument parser's implementation class: construction (with the user's locale),
+// name lookup, the help and the release of the temporary directories.
 #include "named_parser_impl.h"
 
 #include <clocale>
@@ -7,6 +7,39 @@
 
 #include "console.h"
 #include "messages.h"
+
+namespace {
+
+// The categories of the C locale, one by one: the five of the C standard, the one that
+// POSIX adds and the six of glibc, the last two groups only where <clocale> has them.
+constexpr int kLocaleCategories[] = {
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+#ifdef LC_IDENTIFICATION
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
+
+// Sets the C locale to the user's default. The request for LC_ALL can be refused as a
+// whole, with nothing changed, because the locale of a single category is not installed.
+// The categories are then set one at a time, and those refused again stay as they were.
+void ApplyUserLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kLocaleCategories) std::setlocale(category, "");
+}
+
+}  // namespace
 
 QORAopArgParserImpl::QORAopArgParserImpl(int count, const char* const* names, QORAHelpCallback help,
                                          bool setUserLocale)
@@ -28,8 +61,9 @@
       if (names != nullptr && names[i] != nullptr) firstPosition_.emplace(names_[static_cast<std::size_t>(i)], i);
     }
   }
-  // Set for good, after the names are stored and before anything is parsed.
-  if (setUserLocale) std::setlocale(LC_ALL, "");
+  // Set for good, after the names are stored and before anything is parsed; as much of it
+  // as the system has installed.
+  if (setUserLocale) ApplyUserLocale();
 }
 
 QORAopArgParserImpl::~QORAopArgParserImpl() { ReleaseTemporaryDirectories(); }
